In the recovery dialog, a copy whose frame 1 cannot be shown has an empty gap where its picture belongs, which looks like a drawing fault. Such a row should visibly say that there is no picture, at the same icon size as the others.

Framed fills a box with Qt::transparent and, when the frame is null, returns it untouched. Fill passes such a null image for every copy that is not Readable(), and also when ProjectThumbnail returns a null image, which is its documented answer for a file that cannot be built. In both cases the row gets an icon of the right size with nothing in it. The user, who has to choose between restoring and discarding, cannot tell a missing picture from one that failed to paint.

I draw the placeholder in the null branch of Framed, because both cases already meet there and the box size is known. Fill could choose a separate image instead, but it would then need its own null check and a second way of making an icon. Returning a placeholder from the failure paths of ProjectThumbnail would be worse, since its contract promises a null image there. The painter now has to exist before the null check, so that both branches use it.

For a null frame and a 160x90 box, the present code gives 160x90 pixels of alpha 0. The new code gives the same size with a one-pixel outline and the centred words "No picture", both in Qt::darkGray. The outline is drawn with a width and height one less than the box, so its right and bottom edges fall on the last column and row instead of being clipped. A mid grey should be readable on light and dark list backgrounds. A 320x240 frame still scales to 120x90 and is drawn at x 20, with transparent sides and no outline.

A test should pin down that an unreadable copy's icon is 160x90 and has an opaque corner pixel, and that the corner stays transparent for a readable 320x240 project. It should not compare the pixels of the words, because they depend on the installed fonts. The comments that promise an empty box have to change too.

@@ -53,14 +53,21 @@
 };
 
 // Letterboxes the frame: a 320x240 frame in a 160x90 box scales to 120x90 and is drawn at x 20, y
-// 0, with the rest transparent. A null frame gives a wholly transparent box, so every row's icon
-// has the same size.
+// 0, with the rest transparent. A null frame gives an outlined box that says "No picture", so
+// every row's icon has the same size and a missing picture does not look like a drawing fault.
 QImage Framed(const QImage& frame, QSize box) {
   QImage out(box, QImage::Format_ARGB32_Premultiplied);
   out.fill(Qt::transparent);
-  if (frame.isNull()) return out;
+  QPainter p(&out);
+  if (frame.isNull()) {
+    // A mid grey, to be readable on a light and on a dark list background.
+    p.setPen(Qt::darkGray);
+    // One less than the box each way: the outline's far edges lie on the last column and row.
+    p.drawRect(0, 0, box.width() - 1, box.height() - 1);
+    p.drawText(out.rect(), Qt::AlignCenter, "No picture");
+    return out;
+  }
   QImage fitted = frame.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-  QPainter p(&out);
   p.drawImage((box.width() - fitted.width()) / 2, (box.height() - fitted.height()) / 2, fitted);
   return out;
 }
@@ -135,8 +142,8 @@
       text += "\n" + when + ", " + QString::number(c.Info->FrameCount) + " frame" +
               (c.Info->FrameCount == 1 ? "" : "s");
     }
-    // Only readable copies are built; any other gets the empty box that Framed makes from a null
-    // image.
+    // Only readable copies are built; any other, and one whose build fails, gets the "No picture"
+    // box that Framed makes from a null image.
     QImage picture = c.Readable() ? ProjectThumbnail(c.ProjectPath, kThumbnail) : QImage();
     auto* item = new QListWidgetItem(QIcon(QPixmap::fromImage(Framed(picture, kThumbnail))), text);
     item->setData(Qt::AccessibleTextRole, text);
